Switching the clean voices off and on again in the web instrument loses how they were set. An attack or bend range chosen while they are off is silently dropped, and values chosen earlier are back at their defaults afterwards. Pitch bend and the bend range set by RPN 0 on a MIDI channel are lost in the same way, so a held bend wheel sounds at the wrong pitch until it moves. The attack, the bend range and each channel's bend and RPN state should survive the switch, including changes made while the plain voices play.

The clean voices carry state of their own: the attack ramp, the pitch bend range, and for each MIDI channel the bend position, the selected registered parameter and a range that RPN 0 may have set. In the web instrument that state lives only inside the CleanVoices object that the synth owns. MorvelWeb holds no copy of it.

The setters show the first half of the problem. morvel_set_attack and morvel_set_bend_range ask the synth for its CleanVoices and forward the value only when the pointer is not null. With the clean voices off the pointer is null, so the value goes nowhere. Both functions return void, so the caller has no sign that its setting was ignored.

The second half is morvel_set_clean_voices, which passes the flag to setCleanVoices and does nothing more. That operation is declared as allocating the voices, and a null pointer means that they are off, so switching off probably destroys the object and switching on builds a new one. A new CleanVoices starts with a 3 ms attack, a range of 2 semitones, every channel's bend at the centre and no registered parameter selected. Whatever was set before is gone.

MIDI has the same gap. morvel_process hands each queued message to the NoteIntake, which takes pitch bend and the RPN controllers only with the clean voices and ignores them otherwise. A wheel moved while the plain voices play therefore leaves no trace. A wheel sends a message only when it moves, so a player who holds it still hears unbent notes after the switch.

Two inputs make this concrete. With the clean voices off, the page calls morvel_set_attack with 200 and then switches them on. Under the present lines the 200 is dropped and the next note ramps over 3 ms. Under the new lines 200 is stored in web->attack and handed to the new voices as soon as they exist, so the next note ramps over 200 ms.

For the second input, channel 0 receives controllers 101 and 100 with value 0, controller 6 with value 12, and then a full upward bend of 16383. The clean voices are then switched off and on. Today channel 0 comes back with a range of 2 semitones and a centred bend, so a new note plays at its nominal pitch. With the new lines the range of 12 and the bend of 16383 are sent again, and the note should sound just under 12 semitones higher, as it did before the switch.

I want MorvelWeb to own these settings and treat the CleanVoices object as something that receives them. The alternative is to read the state out of the old object just before switching off. That cannot work fully, because CleanVoices answers its attack and each channel's range but has no accessor for the bend or the selected parameter. It would also miss everything that arrives while the voices are off. Keeping the object alive inside the synth would be another way, but that changes the instrument for its other front ends to cure a need of this one.

So each channel gets a small ChannelControls record. followControls looks at every message that morvel_process passes to the intake, whichever voices are playing, and updates the record of the message's channel. It reacts to pitch bend and to controllers 101, 100, 6 and 38, which are the ones the clean voices understand. Following the messages in morvel_process and not in morvel_queue_midi means that the record changes in the same block in which the message acts. A message still waiting in the queue during a switch is not counted early.

The data entry controllers need care. Controllers 6 and 38 mean a bend range only while RPN 0 is selected, so the record ignores them otherwise. I also cannot assume what controller 6 does to a fine part that was set earlier: it may keep it or clear it. If I remember the latest value of each together with which came last, and send them again in that order, the new voices should end in the same state under either rule. With 6 = 2, 38 = 50 and 6 = 3, the replay is 38 = 50 followed by 6 = 3.

morvel_set_bend_range also has to interact with the channels' own ranges. CleanVoices describes its setter as applying to every channel until RPN 0 sets a channel's own, so a later call replaces the ranges that RPN had set. The new code therefore clears each channel's remembered range when the page sets one. Otherwise an old RPN value would return at the next switch and override the newer choice. The selected parameter and the bend stay, since that call does not concern them.

The order of the restore matters too. restoreControls sets the attack and the common range first, and then goes through the channels. Each channel selects RPN 0 and enters its data only if a range was sent there. It then selects the parameter that the sender last chose, so a later data entry message without a new selection still reaches the right parameter. The bend comes last, once the range it scales with is in place.

Asking for the state that is already in force now returns early. Without that, a repeated call with a non-zero flag would either do nothing or rebuild the voices, depending on the synth, and sending the channel state again to voices that are sounding has no purpose. The audio path gains only a few comparisons and stores per message, and the new code allocates nothing itself; the allocation on switching on remains the one inside setCleanVoices.

Existing callers should get what they get today. The note intake tests switch the clean voices off once after morvel_create and never back on, and the replay program only creates, queues, processes and destroys. For them the record is written and never read. A page that changes nothing before it switches sends the defaults to voices that already hold them.

A test should set an attack while the clean voices are off, switch them on and compare the output with an instrument that had the same attack set while on, starting both from the same table. A second one should send RPN 0, a range and a bend, switch off and on, and compare the next note in the same manner, once with the messages sent before the switch and once while the voices are off. It is also worth pinning down that morvel_set_bend_range after an RPN range wins across a switch, and that a fine value followed by a coarse one restores to the same pitch.

@@ -2,7 +2,9 @@
 // The instrument for the web page (morvel_web.h): one CycleSynthEffect,
 // driven through the instrument's own operations and the note intake of our
 // own front ends, as the LV2 plug-in drives it, so the page plays the same
-// bits as every other front end.
+// bits as every other front end. What the clean voices are set to, by the page
+// and by MIDI, is kept here as well: the instrument drops it with them when
+// they are switched off.
 #include "web/morvel_web.h"
 
 #include <algorithm>
@@ -29,11 +31,68 @@
 constexpr int32 kDemoVoices = 3;
 constexpr int32 kDemoSectionSeconds = 4;
 constexpr int32 kDemoLoopStartSeconds = 1;
+// The MIDI that sets up a channel of the clean voices: pitch bend, and the
+// controllers of the RPN exchange.
+constexpr int32 kControllerStatus = 0xB0;
+constexpr int32 kPitchBendStatus = 0xE0;
+constexpr int32 kDataCoarse = 6;
+constexpr int32 kDataFine = 38;
+constexpr int32 kRpnFine = 100;
+constexpr int32 kRpnCoarse = 101;
+constexpr int32 kBendCentre = 8192;  // of 0..16383
+constexpr int32 kNoRpn = 127;        // in both halves: no parameter selected
+constexpr int32 kNotSent = -1;       // a data entry that has not come
 
 // A MIDI message queued for the next block, at its frame.
 struct QueuedMessage {
   int32 frame;
   std::uint8_t bytes[3];
+};
+
+// What MIDI has set on one channel for the clean voices, followed whether
+// they play or not, so that they can be given it when they are switched on.
+struct ChannelControls {
+  int32 bend = kBendCentre;
+  int32 rpnCoarse = kNoRpn;
+  int32 rpnFine = kNoRpn;
+  // The bend range as RPN 0's data entries gave it, and which came last:
+  // they are sent again in that order, as one may act on the other.
+  int32 rangeCoarse = kNotSent;
+  int32 rangeFine = kNotSent;
+  bool fineLast = false;
+
+  bool bendRangeSelected() const { return rpnCoarse == 0 && rpnFine == 0; }
+
+  // Takes a controller; those outside the RPN exchange change nothing.
+  void takeController(int32 number, int32 value) {
+    switch (number) {
+      case kRpnCoarse:
+        rpnCoarse = value;
+        break;
+      case kRpnFine:
+        rpnFine = value;
+        break;
+      case kDataCoarse:
+        if (bendRangeSelected()) {
+          rangeCoarse = value;
+          fineLast = false;
+        }
+        break;
+      case kDataFine:
+        if (bendRangeSelected()) {
+          rangeFine = value;
+          fineLast = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void forgetRange() {
+    rangeCoarse = kNotSent;
+    rangeFine = kNotSent;
+  }
 };
 
 }  // namespace
@@ -55,11 +114,60 @@
   float output[kMorvelWebMaxFrames] = {};
   QueuedMessage queued[kMorvelWebMaxMessages] = {};
   int32 queuedCount = 0;
+  // The clean voices' settings, kept while they are off.
+  float attack = kDefaultAttackMilliseconds;
+  float bendRange = kDefaultBendSemitones;
+  ChannelControls channels[kMidiChannels] = {};
   char text[kTextSize] = {};
   float cycle[kLongestCycleFile] = {};
   std::vector<float> demo;  // the demo's whole input, once asked for
 };
 
+namespace {
+
+// Audio thread; real-time safe: keeps what a message of three bytes sets on
+// its channel for the clean voices.
+void followControls(MorvelWeb& web, const std::uint8_t* bytes) {
+  const int32 kind = bytes[0] & 0xF0;
+  const int32 data1 = bytes[1] & 0x7F;
+  const int32 data2 = bytes[2] & 0x7F;
+  ChannelControls& controls = web.channels[bytes[0] & 0x0F];
+  if (kind == kPitchBendStatus) {
+    controls.bend = data1 | (data2 << 7);
+  } else if (kind == kControllerStatus) {
+    controls.takeController(data1, data2);
+  }
+}
+
+// Gives clean voices just switched on the settings kept for them: the common
+// ones first, then each channel's range, selected parameter and bend.
+void restoreControls(const MorvelWeb& web, CleanVoices& clean) {
+  clean.setAttackMilliseconds(web.attack);
+  clean.setBendRange(web.bendRange);
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    const ChannelControls& controls = web.channels[channel];
+    const auto enterData = [&](int32 number, int32 value) {
+      if (value != kNotSent) {
+        clean.controller(channel, kRpnCoarse, 0);
+        clean.controller(channel, kRpnFine, 0);
+        clean.controller(channel, number, value);
+      }
+    };
+    if (controls.fineLast) {
+      enterData(kDataCoarse, controls.rangeCoarse);
+      enterData(kDataFine, controls.rangeFine);
+    } else {
+      enterData(kDataFine, controls.rangeFine);
+      enterData(kDataCoarse, controls.rangeCoarse);
+    }
+    clean.controller(channel, kRpnCoarse, controls.rpnCoarse);
+    clean.controller(channel, kRpnFine, controls.rpnFine);
+    clean.pitchBend(channel, controls.bend);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 MorvelWeb* morvel_create(float rate) { return new (std::nothrow) MorvelWeb(rate); }
@@ -118,15 +226,30 @@
   web->synth.setFollowMilliseconds(milliseconds);
 }
 
-void morvel_set_clean_voices(MorvelWeb* web, int32_t on) { web->synth.setCleanVoices(on != 0); }
+void morvel_set_clean_voices(MorvelWeb* web, int32_t on) {
+  const bool wanted = on != 0;
+  if (wanted == (web->synth.cleanVoices() != nullptr)) {
+    return;
+  }
+  web->synth.setCleanVoices(wanted);
+  if (CleanVoices* clean = web->synth.cleanVoices()) {
+    restoreControls(*web, *clean);
+  }
+}
 
 void morvel_set_attack(MorvelWeb* web, float ms) {
+  web->attack = ms;
   if (CleanVoices* clean = web->synth.cleanVoices()) {
     clean->setAttackMilliseconds(ms);
   }
 }
 
+// The range is every channel's, in place of those that RPN 0 has set.
 void morvel_set_bend_range(MorvelWeb* web, float semitones) {
+  web->bendRange = semitones;
+  for (ChannelControls& controls : web->channels) {
+    controls.forgetRange();
+  }
   if (CleanVoices* clean = web->synth.cleanVoices()) {
     clean->setBendRange(semitones);
   }
@@ -154,6 +277,7 @@
   for (int32 i = 0; i < web->queuedCount; ++i) {
     const QueuedMessage& m = web->queued[i];
     intake.take(m.frame, m.bytes, sizeof m.bytes);
+    followControls(*web, m.bytes);
   }
   web->queuedCount = 0;
   intake.finish();
